The failed-send test accepts an empty console for connection errors that should stay quiet, but a failed flush or read of the captured output also yields empty text. Such capture failures should fail the test, and the quiet cases should confirm that console output really reaches the capture.

The quiet branch of the failed-send test relies on `EXPECT_EQ(printed, "")`, so its verdict is only as good as `console_capture::text()`. That function ignores the result of `fflush(file_)`, and its loop ends on any `pread()` result that is not positive. The comment there says openly that end of file (0) and an error (-1) both end the loop, yet nothing afterwards distinguishes them. A capture that cannot be read therefore looks exactly like a console on which nothing is printed.

Suppose the server wrongly prints a line for a quiet error and the first `pread()` returns -1. At present `s` stays empty, `text()` returns "", and the quiet branch passes although there is output. With a check of `n` after the loop, the same case fails with the text of `errno`. If `pread()` returns 0 after the last byte, `n` is 0 and the returned text is what it is today. The result of `fflush()` needs the same treatment, because output that never leaves the stream buffer is missing from the file without any read error.

I put the checks inside `text()` as `EXPECT_EQ`, so its callers need no change and the function still returns what it has read. Throwing or returning a status would burden the caller for no gain. These checks do not notice output that goes to some other stream, however, since reading an empty file succeeds. For that the quiet branch needs a positive control: it prints one line through `g_print` and one through `g_print_err`, then expects `text()` to return "out\nerr\n". These are the console writers that the server itself uses.

The control has to come after the `text()` call that fills `printed`, otherwise its own lines would break the check for "". The second call of `text()` reads from offset 0 again, so a stray earlier line would show up there too. The two lines keep their order provided that both writers share one stream, which is probably how the capture sets up the console globals. The branch that expects a printed line needs no control, because finding that line already proves that the capture works.

@@ -43,18 +43,21 @@
     std::string text() {
         // pread() works on the descriptor and would miss output that is still in the buffer of the
         // stream.
-        fflush(file_);
+        EXPECT_EQ(fflush(file_), 0) << strerror(errno);
         std::string s;
         char buffer[512];
         ssize_t n;
         off_t at = 0;
         // pread() uses its own offset and leaves the file position alone, so later output still
         // goes to the end and text() can be called again. End of file (0) and an error (-1) both
-        // end the loop.
+        // end the loop; the check behind it tells them apart.
         while ((n = pread(fileno(file_), buffer, sizeof buffer, at)) > 0) {
             s.append(buffer, (size_t) n);
             at += n;
         }
+        // After an error the text is cut short or empty, and an empty text must not pass for a
+        // console on which nothing was printed.
+        EXPECT_EQ(n, 0) << strerror(errno);
         return s;
     }
 
@@ -367,6 +370,12 @@
                 << printed;
         } else {
             EXPECT_EQ(printed, "");
+            // The empty text counts only if the capture works, so a line through each writer has
+            // to show up in it. They are printed after the check above, which they would break.
+            g_print(L"out\n");
+            g_print_err(L"err\n");
+            EXPECT_EQ(console.text(), "out\nerr\n")
+                << "console output does not reach the capture";
         }
         EXPECT_TRUE(writer.blocks.empty());
     }
